The exact 4 x 4 enumeration test measures the checkerboard sweep only at unit couplings and zero field. A wrong sign or factor on the field, or Jx and Jy exchanged, would leave its averages unchanged. Please test runs with a field of either sign and with unequal or negative couplings against exact averages too, including the bond sums per direction. In addition, the acceptance thresholds and class ranks for such settings should be checked against the change in total energy that a flip causes. The existing zero-field temperatures and their four-sigma limit must stay.

The long-run test is the place where the sweep is measured against the Boltzmann distribution itself. Today it loops over T = 2.0, 2.5 and 3.5, calls exact_4x4(T), and advances the lattice with m.sweep(T, 1). Neither call mentions a field or couplings, so the test covers only the defaults, h = 0 and Jx = Jy = 1. The enumeration has the same limit, because it weights each state by exp(-E / T) with E taken from plain_energy, which receives only the spins and the side.

That matters because sweep() also accepts a field and a pair of couplings, and CheckerboardThresholds derives all its classes from one formula, flip_energy. A reference sweep that writes out the same dE can confirm that the kernels follow the formula, but it would share a mistake in the formula. Only a comparison that starts from the total energy can show that the sweep samples the intended model.

I therefore want one independent definition, the total energy E = -(Jx x + Jy y) - h M, where x and y are the bond sums and M is the magnetization sum. I can build it from plain_bond_sums and plain_magnetization, so it needs no new counting code. It contains no expression for dE, and this is its value as an oracle: the cost of a flip has to come from the difference of two totals.

This definition serves two tests. The first is deterministic and looks at single flips, and the second is the existing long run with more cases. I want both because they fail in different ways. A wrong threshold in one rare class may shift an average by less than its error, while a correct set of thresholds says nothing about whether the kernel looks up the right class for each site.

For the deterministic test I set up each situation directly instead of searching a random lattice for it. On a 4 x 4 lattice, index 5 has neighbours 4 and 6 along its row and 1 and 9 in the rows above and below. If kx of the first pair and ky of the second pair agree with the spin, every combination of sign, kx and ky occurs exactly once. A random configuration would probably contain them all, but I would have to count to be certain.

Take T = 2.0, h = -0.75, Jx = 1.0 and Jy = 0.5, with an up spin, kx = 2 and ky = 1. Before the flip only index 9 is down, so x = 12, y = 12 and M = 14, which gives E = -18 + 10.5 = -7.5. After the flip x = 8, y = 12 and M = 12, which gives E = -14 + 9 = -5. The flip costs 2.5 and is accepted with probability exp(-1.25), about 0.287. For a down spin in the same class the field term changes sign, the cost is 5.5, and the probability is exp(-2.75), about 0.064.

Comparing such differences with flip_energy raises a rounding question. With a coupling such as 0.4 the two totals round differently from the direct formula, and a threshold could then differ by one draw for no good reason. I choose fields and couplings that are multiples of 1/4, so every total and every difference is exact in a double. The test can then ask for equality and needs no tolerance.

The draws to try are the two on either side of each threshold, plus the smallest and the largest draw. A limit that is too low is caught at the limit itself, and one that is too high is caught just below it. When a limit is 0, subtracting one in unsigned arithmetic wraps to 0xFFFFFFFF, which is a valid draw and is in the list anyway. Where every draw is accepted, p is at least 1 and the comparison in doubles accepts them all as well.

For each of these draws the decision has to be the same in every form the thresholds offer. by_axes always applies, and by_spin only where Jx equals Jy, so I check it only there. ClassRanks describes its own rule: the level of a draw is base plus the number of compared limits above it, and the spin flips when its rank is below that level. Evaluating this rule in the test pins down the ranking without depending on a particular SIMD kernel.

For the long run I keep the three present cases with the same seed, warm-up and number of sweeps, and pass h = 0 and unit couplings explicitly. These equal the defaults of sweep(), so the chains are the same as before. I add a positive field at unit couplings, a negative field with Jx = 1.0 and Jy = 0.4, couplings of opposite sign, and an antiferromagnet in a field. Their temperatures are 2.5 or 3.0, because a low temperature would make the chain slow and the bin errors less trustworthy.

The field case at T = 3.0 and h = 0.4 shows what the enumeration gains. The present exact_4x4(3.0) gives the all-up and the all-down state the same energy, -32, and so the same weight exp(32 / 3), about 42,900. With the field included the energies are -38.4 and -25.6, and the weights are about 362,000 and 5,100. The signed magnetization now has a definite nonzero mean, which changes sign if the field does.

That is why the signed m and the two bond sums join the averages. The total energy and |m| alone would hide some errors: |m| cannot distinguish a field from its negative, and separate bond sums show directly which direction carries which coupling. I check the signed m only where a field is present. Without one its exact mean is zero by symmetry, but at T = 2.0 the chain may keep one sign for a long time, so the scatter of the bins would be a poor error estimate.

energy() returns minus the plain sum of s s' and knows nothing about couplings, so it cannot supply the measured energy in the new cases. I compute that energy from bond_sums() and the magnetization instead. In the three present cases this gives the same numbers as before, since the bond sums are integers and the field term is zero. So that energy() stays under test here, each measured sweep also requires it to equal -(x + y).

The four-sigma limit and the 100 bins stay as they are. More averages mean a somewhat larger chance that one of them falls outside the limit by accident, but the seed is fixed, so the outcome does not vary from run to run, and I prefer that to a weaker limit. Two comments also need attention: the one on the largest weight in the enumeration has to remain true for all cases, and the one on the check helper speaks of three averages. The largest weight is still e^16, from T = 2.0 without a field.

@@ -123,6 +123,13 @@
     return m;
 }
 
+// The energy that the sweeps sample, with the couplings on the bonds and the field on every spin.
+// It contains no dE, so the cost of a flip has to come from two calls, before and after.
+double plain_total_energy(const Config &s, int L, double field, double Jx, double Jy) {
+    const auto [x, y] = plain_bond_sums(s, L);
+    return -(Jx * double(x) + Jy * double(y)) - field * double(plain_magnetization(s));
+}
+
 // Restores the default thread count and SIMD target after a test.
 struct ThreadsAndTarget {
     // Read when the guard is constructed, so the guard has to be declared before a test changes
@@ -201,6 +208,58 @@
     EXPECT_THROW(quenlat::CheckerboardThresholds(-1.0), std::invalid_argument);
     // NaN compares false with everything, so a test for T <= 0 alone would let it through.
     EXPECT_THROW(quenlat::CheckerboardThresholds(std::nan("")), std::invalid_argument);
+}
+
+// The cost of a flip, taken from the total energy before and after it, against the thresholds and
+// ranks of every spin sign and neighbour class.
+TEST(CheckerboardThresholds, ClassesFollowTheTotalEnergyWithFieldAndCouplings) {
+    struct Case {
+        double T, h, Jx, Jy;
+    };
+    // Fields and couplings are multiples of 1/4, so all energies are exact in doubles.
+    const Case cases[] = {{2.25, 0.0, 1.0, 1.0}, {1.5, 0.25, 1.0, 1.0}, {2.0, -0.75, 1.0, 0.5},
+                          {1.5, 0.5, -1.0, -1.0}, {2.5, 1.0, 0.75, -1.25}};
+    for (const Case &c : cases) {
+        const quenlat::CheckerboardThresholds t(c.T, c.h, {c.Jx, c.Jy});
+        const quenlat::ClassRanks ranks(t);
+        // The draws on either side of each threshold; at limit 0 the lower one wraps to the
+        // largest draw.
+        std::vector<std::uint32_t> draws = {0u, 0xFFFFFFFFu};
+        for (const auto &sign : t.by_axes)
+            for (const auto &row : sign)
+                for (const auto &a : row) draws.insert(draws.end(), {a.limit - 1u, a.limit});
+        for (int negative = 0; negative < 2; ++negative)
+            for (int kx = 0; kx < 3; ++kx)
+                for (int ky = 0; ky < 3; ++ky) {
+                    SCOPED_TRACE("h = " + std::to_string(c.h) + ", J = " + std::to_string(c.Jx) + ", " +
+                                 std::to_string(c.Jy) + ", negative " + std::to_string(negative) + ", class " +
+                                 std::to_string(kx) + "," + std::to_string(ky));
+                    const std::int8_t s = negative ? -1 : 1, other = negative ? 1 : -1;
+                    // The spin sits at index 5 of a 4 x 4 lattice; kx of its neighbours in the row
+                    // and ky of those above and below agree with it.
+                    Config lattice(16, 1);
+                    lattice[5] = s;
+                    lattice[4] = kx > 0 ? s : other;
+                    lattice[6] = kx > 1 ? s : other;
+                    lattice[1] = ky > 0 ? s : other;
+                    lattice[9] = ky > 1 ? s : other;
+                    const double before = plain_total_energy(lattice, 4, c.h, c.Jx, c.Jy);
+                    lattice[5] = other;
+                    const double dE = plain_total_energy(lattice, 4, c.h, c.Jx, c.Jy) - before;
+                    EXPECT_EQ(quenlat::CheckerboardThresholds::flip_energy({c.Jx, c.Jy}, c.h, s, kx, ky), dE);
+                    const double p = std::exp(-dE / c.T);
+                    for (std::uint32_t r : draws) {
+                        const bool accepted = std::ldexp(double(r), -32) < p;
+                        EXPECT_EQ(t.by_axes[negative][kx][ky].accepts(r), accepted) << "r " << r;
+                        if (c.Jx == c.Jy) {
+                            EXPECT_EQ(t.by_spin[negative][kx + ky].accepts(r), accepted) << "r " << r;
+                        }
+                        int level = ranks.base;
+                        for (int j = 0; j < ranks.compared; ++j) level += r < ranks.limit[j] ? 1 : 0;
+                        EXPECT_EQ(ranks.rank[negative][3 * kx + ky] < level, accepted) << "r " << r;
+                    }
+                }
+    }
 }
 
 TEST(Checkerboard, OddOrTooSmallSideRejected) {
@@ -344,27 +403,34 @@
 namespace {
 
 struct Averages {
-    double e, abs_m, m2;  // per site: energy, |m|, m^2
+    double e, abs_m, m2;  // per site: energy with couplings and field, |m|, m^2
+    double m, bx, by;     // per site: m with its sign, bond sums along the rows and between them
 };
 
-// Weights all 65536 states by exp(-E / T). The lowest energy is -32, so at T = 2 the largest
-// weight is e^16, about 9e6, and the sums stay far from overflow.
-Averages exact_4x4(double T) {
+// Weights all 65536 states by exp(-E / T). Of the cases below, T = 2 without a field has the
+// largest weight, e^16 or about 9e6 at E = -32, and the sums stay far from overflow.
+Averages exact_4x4(double T, double field, double Jx, double Jy) {
     const int L = 4, N = 16;
-    double z = 0, e = 0, am = 0, m2 = 0;
+    double z = 0;
+    Averages a{};
     Config s(N);
     for (int bits = 0; bits < (1 << N); ++bits) {
         for (int k = 0; k < N; ++k) s[k] = (bits >> k) & 1 ? 1 : -1;
         // E is the total but M is already per site, which is why only the energy is divided by N
         // below.
-        const double E = double(plain_energy(s, L)), M = double(plain_magnetization(s)) / N;
+        const double E = plain_total_energy(s, L, field, Jx, Jy), M = double(plain_magnetization(s)) / N;
+        // The bond sums are totals too, and are divided by N like the energy.
+        const auto [x, y] = plain_bond_sums(s, L);
         const double w = std::exp(-E / T);
         z += w;
-        e += w * E / N;
-        am += w * std::abs(M);
-        m2 += w * M * M;
-    }
-    return {e / z, am / z, m2 / z};
+        a.e += w * E / N;
+        a.abs_m += w * std::abs(M);
+        a.m2 += w * M * M;
+        a.m += w * M;
+        a.bx += w * double(x) / N;
+        a.by += w * double(y) / N;
+    }
+    return {a.e / z, a.abs_m / z, a.m2 / z, a.m / z, a.bx / z, a.by / z};
 }
 
 }  // namespace
@@ -374,24 +440,37 @@
     ThreadsAndTarget restore;
     omp_set_num_threads(1);
     const int sweeps = 200000, bins = 100, per_bin = sweeps / bins;
-    for (double T : {2.0, 2.5, 3.5}) {
-        const Averages exact = exact_4x4(T);
+    struct Case {
+        double T, h, Jx, Jy;
+    };
+    const Case cases[] = {{2.0, 0.0, 1.0, 1.0},  {2.5, 0.0, 1.0, 1.0},  {3.5, 0.0, 1.0, 1.0}, {3.0, 0.4, 1.0, 1.0},
+                          {3.0, -0.5, 1.0, 0.4}, {2.5, 0.6, 0.7, -1.3}, {2.5, 1.0, -1.0, -1.0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE("h = " + std::to_string(c.h) + ", J = " + std::to_string(c.Jx) + ", " + std::to_string(c.Jy));
+        const double T = c.T;
+        const Averages exact = exact_4x4(T, c.h, c.Jx, c.Jy);
         CheckerboardIsing m(4, 2024);
         m.randomize();
         // These sweeps are not measured; they let the chain forget its random start.
-        m.sweep(T, 1000);
-        std::vector<Averages> bin(bins, Averages{0, 0, 0});
+        m.sweep(T, 1000, c.h, {c.Jx, c.Jy});
+        std::vector<Averages> bin(bins, Averages{});
         for (int n = 0; n < sweeps; ++n) {
-            m.sweep(T, 1);
+            m.sweep(T, 1, c.h, {c.Jx, c.Jy});
             const double mm = double(m.magnetization_sum()) / 16;
             // Each bin takes 2000 consecutive sweeps: n = 1999 still goes to bin 0, n = 2000 to
             // bin 1. Dividing every sample by per_bin leaves the bin holding its mean.
             Averages &b = bin[n / per_bin];
-            b.e += double(m.energy()) / 16 / per_bin;
+            const auto bonds = m.bond_sums();
+            // energy() counts bare bonds, so the couplings and the field are put in here.
+            ASSERT_EQ(m.energy(), -(bonds.x + bonds.y));
+            b.e += (-(c.Jx * double(bonds.x) + c.Jy * double(bonds.y)) / 16 - c.h * mm) / per_bin;
+            b.m += mm / per_bin;
+            b.bx += double(bonds.x) / 16 / per_bin;
+            b.by += double(bonds.y) / 16 / per_bin;
             b.abs_m += std::abs(mm) / per_bin;
             b.m2 += mm * mm / per_bin;
         }
-        // The pointer to member lets one check serve all three averages.
+        // The pointer to member lets one check serve all the averages.
         const auto check = [&](const char *name, double Averages::*field) {
             double mean = 0, var = 0;
             for (const auto &b : bin) mean += b.*field / bins;
@@ -406,5 +485,10 @@
         check("energy per site", &Averages::e);
         check("|m|", &Averages::abs_m);
         check("m^2", &Averages::m2);
-    }
-}
+        check("bond sum along the rows", &Averages::bx);
+        check("bond sum between the rows", &Averages::by);
+        // Without a field the mean of m is 0 by symmetry, but the chain can keep one sign for long,
+        // which makes the scatter of the bins a poor error.
+        if (c.h != 0.0) check("m", &Averages::m);
+    }
+}
